setMaxVideoEncoderConfig always answers that it is not supported, although the published interface describes it as the bound of automatic layers. An application that wants simulcast therefore has to work out each lower layer's size and bitrate itself. The operation should accept one best encoding for the main stream and supply sensible smaller layers beneath it, leaving out layers too small to be useful. A bound that leaves a side to the camera should give a single layer. Invalid bounds should be refused like any other layer. Whichever encoder configuration is set last should apply.

setMaxVideoEncoderConfig does nothing with its argument today. The parameter name is commented out, and the body returns notSupported(__func__) for every input. The interface calls max_solution the bound of automatic layers, so the expectation is clear: the application names the best picture it wants to send, and the engine chooses the smaller ones. The only way to get several layers at present is setVideoEncoderConfig, where the caller fills in every record by hand.

Take a bound of 1280 by 720 at 30 frames per second, with a max_bitrate of 2000 and a min_bitrate of 300. Under the present lines the call returns the not-supported status and no encoding changes. I want the same call to produce three layers: the bound itself, 640 by 360 at 700 kbit/s with a minimum of 105, and 320 by 180 at 240 kbit/s with a minimum of 36. All three keep the frame rate of 30.

Most of what this needs already exists. setVideoEncoderConfig takes between 1 and kMaxLayers records, refuses the whole array if one of them fails isLayer, and otherwise applies them. The missing part is arithmetic that turns one VideoEncoderConfig into a short list, best first. That arithmetic depends on no engine state, so it belongs with the other free functions in the anonymous namespace, and the class needs no new member.

I then let setMaxVideoEncoderConfig pass the derived list to setVideoEncoderConfig instead of posting a task of its own. The alternative is to repeat the conversion and the post in a second place, which gives two paths that can drift apart. With one path, the relation between the two operations is also easy to state: the one called last decides what is encoded. The cost is that isLayer runs a second time on at most three records, which is negligible.

The bound still gets its own isLayer check before anything is derived from it. setVideoEncoderConfig would refuse a bad bound anyway, since the bound is the first record of the list. However, checking first means that the derivation only ever works on sides that are 0 or within 16 to 8192. A width of 9000 therefore answers kInvalidParameter, which is what the same record gets from setVideoEncoderConfig.

For the lower layers I use a small table, kDerivedLayers, with a side divisor and a bitrate percentage for each. Halving both sides leaves a quarter of the pixels, but a quarter of the bitrate would be too little, because small pictures carry more detail per pixel and compress less well. I choose 35 percent for the half-size layer and 12 percent for the quarter-size layer. These are judgement values, and keeping them in one table makes them easy to tune later.

Two derived layers plus the bound make three. kMaxLayers would permit four, but LocalMedia declares kMaxVideoLayers as 3 with the remark that this is what services let through, so a fourth would probably be wasted. A static_assert ties the table to kMaxLayers. Without it, a table that grew too long would make setVideoEncoderConfig refuse the engine's own list at run time.

Small bounds need a stopping rule. A quarter of 640 by 360 is 160 by 90, which is hardly worth an encoder. I therefore drop a derived layer when its shorter side falls below 180, and because the divisors grow, the loop can stop at the first such layer. The 720-line example just keeps its third layer, because 720 divided by 4 is exactly 180 and the comparison is strict. The bound itself is never subject to this rule, so a bound of 320 by 180 stays valid and yields one layer.

Sides that do not divide evenly are the next case. For a bound of 854 by 480 with a max_bitrate of 900, half the width is 427, which is odd, and I420 chroma planes have half the width and height. I round derived sides down to an even number, so the second layer becomes 426 by 240 at 315 kbit/s. The quarter-size layer would be 212 by 120, and since 120 is below 180 it is left out. That call ends with two layers. The bound's own sides are passed on exactly as the caller gave them.

A side of 0 means that the camera's own is used. At the time of the call there is no number to divide, and 0 divided by 2 is still 0, which would ask for the camera's full side again in a layer that is meant to be smaller. If either side is 0, I return only the bound. That is modest but correct: the caller gets the encoding that was asked for, and no lower layer pretends to be something it is not.

Bitrates have two traps. A max_bitrate of -1 or 0 is not an amount, so it must pass through unscaled, and encodingOf later turns the negative value into 0. At the other end, 12 percent of 5 kbit/s truncates to 0, which would turn a real limit into that special value. Positive bitrates therefore never scale to less than 1. The scaled minimum also cannot overtake the scaled maximum where both are positive and were in order before, because both go through the same non-decreasing function.

isLayer does not check min_bitrate, so any int32_t can reach the scaling. Multiplying a very large value by 35 in 32 bits would overflow, which is undefined behaviour. The product is therefore computed in int64_t, and after the division by 100 it fits into 32 bits again. I prefer this to refusing large minimums, because setVideoEncoderConfig accepts such values today and the two operations should agree on what is valid. The file then uses int64_t directly, so it should include cstdint itself.

enableSimulcastMode keeps its behaviour, but it matters more now. LocalMedia documents that the first layer alone is encoded unless layers are enabled. An application that sets a bound without enabling simulcast therefore gets just the bound's encoding, and the derived layers take effect once it enables the mode. I do not want setMaxVideoEncoderConfig to enable layers by itself, because that would override an explicit choice of the application. A comment at enableSimulcastMode should say this.

The visible difference for callers is confined to this one operation: a valid bound now answers kSuccess and an invalid one kInvalidParameter, where both used to get the not-supported result. A test that expects the old answer from this operation would need to follow, and that still has to be checked. New tests should pin the three layers of the 1280 by 720 bound, the two of 854 by 480, the single layer when a side is 0, an unscaled -1, a tiny bitrate that stays at 1, and the refusal of a 9000-pixel side. One more should call both configuration operations in turn and confirm that the later one holds.

@@ -1,5 +1,7 @@
 // Pictures: capture, encoding, raw frames.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,22 @@
 constexpr int32_t kMaxLayers = 4;
 constexpr int32_t kMaxBitrate = 100'000;  // kbit/s
 
+// A layer that setMaxVideoEncoderConfig adds below its bound: the bound's sides divided by
+// side_divisor, at bitrate_percent of the bound's bitrates.
+struct DerivedLayer {
+  int32_t side_divisor;
+  int32_t bitrate_percent;
+};
+
+// The larger first. Half the sides are a quarter of the pixels, but such a layer gets more than a
+// quarter of the bitrate, because small pictures compress less well.
+constexpr DerivedLayer kDerivedLayers[] = {{2, 35}, {4, 12}};
+static_assert(static_cast<int32_t>(std::size(kDerivedLayers)) < kMaxLayers, "the bound is a layer too");
+
+// A derived layer whose shorter side would be below this is not worth an encoder. The bound itself
+// may be smaller.
+constexpr int32_t kMinDerivedSide = 180;
+
 // 0 leaves the camera's own.
 bool isSide(int32_t pixels) {
   // A side of 8 or 9000 fails, while a side of 1280 passes.
@@ -28,7 +46,8 @@
 }
 
 // A layer passes only if both sides pass isSide, its frame rate is within 0..120 and max_bitrate
-// is within -1..100000. min_bitrate is not checked here.
+// is within -1..100000. min_bitrate is not checked here, so derivedBitrate has to cope with any
+// value of it.
 bool isLayer(const VideoEncoderConfig& config) {
   return isSide(config.width) && isSide(config.height) && config.frame_rate >= 0 &&
          config.frame_rate <= kMaxFrameRate && config.max_bitrate >= -1 && config.max_bitrate <= kMaxBitrate;
@@ -39,6 +58,40 @@
 VideoEncoding encodingOf(const VideoEncoderConfig& config) {
   return {config.width, config.height, config.frame_rate, std::max(config.max_bitrate, 0),
           std::max(config.min_bitrate, 0)};
+}
+
+// Rounded down to an even number, since the chroma planes of I420 have half the sides: 854 divided
+// by 2 gives 426.
+int32_t derivedSide(int32_t pixels, int32_t divisor) {
+  return pixels / divisor / 2 * 2;
+}
+
+// 0 and below are no amounts and stay as they are. Anything above stays above 0, so that a small
+// bitrate does not turn into that special value.
+int32_t derivedBitrate(int32_t kbit, int32_t percent) {
+  if (kbit <= 0) return kbit;
+  // 64 bits, because a min_bitrate may be as large as its type allows.
+  const int64_t share = static_cast<int64_t>(kbit) * percent / 100;
+  return static_cast<int32_t>(std::max<int64_t>(share, 1));
+}
+
+// The bound itself and the layers below it, best first. 1280x720 gives 640x360 and 320x180 as well,
+// 854x480 only 426x240, and 320x180 nothing more. The frame rate is the same in all of them.
+std::vector<VideoEncoderConfig> layersWithin(const VideoEncoderConfig& bound) {
+  std::vector<VideoEncoderConfig> layers = {bound};
+  // A side that is left to the camera is not known here and cannot be divided.
+  if (bound.width == 0 || bound.height == 0) return layers;
+  for (const DerivedLayer& derived : kDerivedLayers) {
+    VideoEncoderConfig layer = bound;
+    layer.width = derivedSide(bound.width, derived.side_divisor);
+    layer.height = derivedSide(bound.height, derived.side_divisor);
+    // Those that follow would be smaller still.
+    if (std::min(layer.width, layer.height) < kMinDerivedSide) break;
+    layer.max_bitrate = derivedBitrate(bound.max_bitrate, derived.bitrate_percent);
+    layer.min_bitrate = derivedBitrate(bound.min_bitrate, derived.bitrate_percent);
+    layers.push_back(layer);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -118,6 +171,8 @@
 }
 
 int32_t RtcVideo::setVideoEncoderConfig(const VideoEncoderConfig* channel_solutions, int32_t count) {
+  // setMaxVideoEncoderConfig passes its layers through here as well, so the later call of the two
+  // decides what is encoded.
   // Between 1 and 4 layers are allowed. One bad layer rejects the whole array, and nothing is
   // posted.
   if (channel_solutions == nullptr || count < 1 || count > kMaxLayers) return kInvalidParameter;
@@ -129,8 +184,12 @@
   return kSuccess;
 }
 
-int32_t RtcVideo::setMaxVideoEncoderConfig(const VideoEncoderConfig& /*max_solution*/) {
-  return notSupported(__func__);
+int32_t RtcVideo::setMaxVideoEncoderConfig(const VideoEncoderConfig& max_solution) {
+  // The bound is checked before anything is derived from it. A refused bound leaves the encodings
+  // as they are.
+  if (!isLayer(max_solution)) return kInvalidParameter;
+  const std::vector<VideoEncoderConfig> layers = layersWithin(max_solution);
+  return setVideoEncoderConfig(layers.data(), static_cast<int32_t>(layers.size()));
 }
 
 int32_t RtcVideo::setScreenVideoEncoderConfig(const VideoEncoderConfig& screen_solution) {
@@ -142,7 +201,8 @@
 }
 
 int32_t RtcVideo::enableSimulcastMode(bool enable) {
-  // The flag is not checked; it is only posted.
+  // The flag is not checked; it is only posted. While layers are off, the first encoding alone is
+  // used, which after setMaxVideoEncoderConfig is the bound itself.
   context_.thread.post([this, enable] { rooms_->enableLayers(enable); });
   return kSuccess;
 }
